When a load of a long run fails part way, because the file shrinks or a read raises an error, the slot should hold the records read before the failure. Today it counts only those of the first share, even when later shares read many more that follow on without a gap, and their speed, position and altitude bounds are missing too. Keep every record up to the first missing one, with matching bounds. The error should also come promptly, rather than after the rest of a large file has been read for nothing. Successful loads must give what they give now.

LoadTrack promises that when a read fails, the slot is reset and holds the records read before the failure. For a long run, ReadRecords splits the file into shares that run on several threads, and this is where the promise breaks. Share 0 counts directly into the slot, while every other share counts into its own TLapDtRec in the vector later. These are only folded into the slot in the loop after RunShares returns.

RunShares waits for all the shares and then rethrows the first exception in share order. When any share raises, the folding loop is therefore never reached. The slot keeps what share 0 counted and loses everything the other shares counted, although their records already sit in slot.Data, directly after those of share 0.

Take 400000 records on a machine with four cores. kLeastShare is 65536, so SharesOf allows four shares of 100000 records each. Suppose the file shrinks to 250000 records, which is 32000000 bytes, after its size has been taken but before those parts are read. Shares 0 and 1 finish, share 2 takes 50000 records and then gets 0 bytes, which raises IoError with kReadPastEnd, and share 3 fails at its first read. Under the present lines slot.Count is 100000, although 250000 consecutive records are in the store. If the fastest fix is record 180000, MaxSpeed misses it as well.

There is a second cost in the same place. A share knows nothing of the others, so when share 0 fails on its very first read, the other three still read their 300000 records, 38400000 bytes in this example, before the caller learns of the error. None of those records can ever count, because Count describes a prefix of the store and the prefix has already ended. On a file of several gigabytes, or on a medium that is failing, that is a long wait for an error that is already certain.

The rule I want is that the slot takes the shares in record order for as long as no record is missing. A complete share is followed by the next one. A share that stopped part way still contributes what it has, because its records run from its own first one upwards without a gap, and nothing after it is taken. In the example this gives 100000, then 200000, then 250000. Share 3 starts at 300000, which does not equal the count, so the walk ends there.

Comparing slot.Count with the first record of the next share is enough to express this rule, and I prefer it to consulting a record of which share failed. It depends only on what was really stored, so it gives the right answer whatever the reason for stopping was. It cannot mistake an incomplete share for a complete one either. ReadShare raises only while bytes of its share are outstanding, or before it has read anything, so a failed share's count always falls short of the next share's beginning.

To make the walk uniform, I give each share a small struct, TShare, with its index, its first and last record and its own TLapDtRec for the bounds, share 0 included. Today share 0 is special because it writes straight into the slot, and a prefix walk would have to carry that exception along. With TShare, ReadShare also takes one argument in place of first, last and bounds. The slot's own bounds and Count are then written only by the calling thread, after all the shares are done.

Merging share 0 into the slot instead of scanning into it does not alter a successful result. Each share starts from the slot's starting bounds, and MergeBounds replaces a bound only on a strict comparison. A bound that share 0 never improved is equal to the slot's and stays, and an improved one is taken over. The later shares follow in the same order as before, so the earlier share still wins ties.

For the wasted reading, the shares need to know about a failure, but only in one direction. A share after the failed one can stop, whereas a share before it must go on, because its records still belong to the prefix. A plain flag that stops everybody would be simpler, but it would cut off share 1 when share 2 fails and so throw away records that could have been kept. I therefore keep the lowest failed index in an atomic, lowered by a compare-and-exchange loop, and each share asks before every read whether a lower one has failed.

This also keeps the error the same as today. RunShares raises the first exception in share order, and the lowest share that fails is never told to stop, since nothing before it has failed. If share 2 fails first and share 1 fails a moment later, the recorded index drops from 2 to 1 and share 1's error is the one raised. A share that is told to stop simply returns, because an earlier share already has an error to report.

Relaxed ordering is sufficient for that atomic. It is only a hint that further reading is pointless, and no data is read on the strength of it. The counts and bounds reach the calling thread through RunShares, which returns only when all shares are done. A share that sees the failure late performs at most the read it has already begun, which is never larger than a block of kReadBlockBytes. Where no threads are to be had and the shares run one after another, the later ones return before their first read.

In ReadRecords, the failure has to be noted inside the part handed to RunShares, so that the other shares see it while they are still reading. The folding happens in a handler around the whole call, followed by a bare throw, so the exception reaches the caller unchanged. The fold itself only compares and adds numbers, so it cannot raise a second error. On the successful path the same function runs after RunShares and takes every share, which leaves Count equal to the number of records.

The edge cases come out of the same rule. An empty file makes one share without records, and merging it leaves the starting bounds and a Count of 0. A short run is a single share, and on failure it keeps the records it had taken, as it does now. A file cut in the middle of a record still yields only whole records, because ReadShare hands on complete ones only. The store keeps its full size after a failure, so Count remains the only guide to which records are valid.

A test should pin down the relation between the slot and the file rather than exact timing. After an IoError from a file that shrinks while it is loading, each record below Count should match the bytes that were in the file, and the bounds should be those of a plain record-by-record comparison over exactly these Count records. Where the cut falls past the first share and the machine has more than one core, Count should reach the cut. A successful load with several shares should be compared in the same way, so that the new handling of share 0 is covered too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -59,24 +60,56 @@
 // Below this many records a share of a load is not worth a thread.
 constexpr std::int64_t kLeastShare = std::int64_t{1} << 16;
 
-// Records first..last-1 of the file into the store, and their bounds into
-// bounds (whose Count grows by their number). Each block is read into a
+// One share of a load: its place among the shares, the records it reads
+// (First..Last-1), and the bounds and the count of those it has stored.
+struct TShare {
+  int Index = 0;
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  TLapDtRec Bounds;  // only its bounds and its Count are used
+};
+
+// The earliest share of a load, in record order, that failed. A failed load
+// keeps the records before the first missing one: the shares after a failed
+// one read for nothing and may stop, those before it must go on.
+class TFirstFailed {
+ public:
+  void Note(int share) {
+    int first = first_.load(std::memory_order_relaxed);
+    while (share < first && !first_.compare_exchange_weak(first, share, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a share before this one failed.
+  bool IsBefore(int share) const { return first_.load(std::memory_order_relaxed) < share; }
+
+ private:
+  // Relaxed throughout: it only says that reading on is pointless; the
+  // records and bounds are handed over by the end of RunShares.
+  std::atomic<int> first_{std::numeric_limits<int>::max()};
+};
+
+// The share's records of the file into the store, and their bounds into the
+// share's (whose Count grows by their number). Each block is read into a
 // small staging buffer that stays in the cache, summarised there and
 // scattered into the store's columns; a block cut short by the read is taken
-// record by record as far as it goes.
-void ReadShare(int fd, TRunStore& store, std::int64_t first, std::int64_t last, TLapDtRec& bounds) {
-  const std::uint64_t end = static_cast<std::uint64_t>(last) * TRunDtRec::kSize;
-  std::uint64_t filled = static_cast<std::uint64_t>(first) * TRunDtRec::kSize;
+// record by record as far as it goes. However the reading ends, the share's
+// Count records from First on are in the store. Stops early, without an
+// error, once a share before this one has failed.
+void ReadShare(int fd, TRunStore& store, TShare& share, const TFirstFailed& failed) {
+  const std::uint64_t end = static_cast<std::uint64_t>(share.Last) * TRunDtRec::kSize;
+  std::uint64_t filled = static_cast<std::uint64_t>(share.First) * TRunDtRec::kSize;
   const std::size_t blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(end - filled, kReadBlockBytes));
   if (blockBytes == 0) return;
   // Uninitialised: every byte used is read first.
   const std::unique_ptr<TRunDtRec[]> staging(new TRunDtRec[blockBytes / TRunDtRec::kSize]);
   auto* block = reinterpret_cast<std::uint8_t*>(staging.get());
-  auto next = static_cast<std::size_t>(first);  // the store's next record
+  auto next = static_cast<std::size_t>(share.First);  // the store's next record
   std::size_t fill = 0;  // bytes of the block read
   std::size_t taken = 0;  // records of the block in the store
   bool seed = false;
   while (filled < end) {
+    // Quietly: the error to raise is the earlier share's.
+    if (failed.IsBefore(share.Index)) return;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - filled, blockBytes - fill));
     const std::size_t got = ReadSomeAt(fd, block + fill, want, filled);
     if (got == 0) throw IoError(IoError::kReadPastEnd);  // the file shrank under us
@@ -87,14 +120,14 @@
       const auto fresh = static_cast<std::int64_t>(complete - taken);
       store.Scatter(next, staging.get() + taken, complete - taken);
       next += complete - taken;
-      seed = ScanBounds(bounds, staging.get() + taken, fresh, seed) * 32 > fresh;
+      seed = ScanBounds(share.Bounds, staging.get() + taken, fresh, seed) * 32 > fresh;
       taken = complete;
     }
     if (fill == blockBytes) fill = taken = 0;
   }
 }
 
-// The bounds of a later share taken into the slot's: strict comparisons,
+// The bounds of the next share taken into the slot's: strict comparisons,
 // the earlier share winning ties, give what one scan in record order gives.
 void MergeBounds(TLapDtRec& slot, const TLapDtRec& later) {
   for (auto [min, max] : {std::pair{&TLapDtRec::MinSpeed, &TLapDtRec::MaxSpeed},
@@ -106,25 +139,48 @@
   }
 }
 
+// Takes the shares' counts and bounds into the slot, in record order, up to
+// the first record missing: a share cut short still gives what it has, and
+// the ones after it, whose records no longer follow on, give nothing.
+void TakeShares(TLapDtRec& slot, const std::vector<TShare>& shares) {
+  for (const TShare& share : shares) {
+    if (slot.Count != share.First) return;
+    MergeBounds(slot, share.Bounds);
+    slot.Count += share.Bounds.Count;
+  }
+}
+
 // The records into the slot's store, a share of them on each core; every
-// share starts from the slot's starting bounds.
+// share starts from the slot's starting bounds. Where a share fails, the
+// slot still gets the records before the failure, and the error goes on.
 void ReadRecords(int fd, TLapDtRec& slot, std::int64_t records) {
-  const int shares = SharesOf(records, kLeastShare);
-  std::vector<TLapDtRec> later(static_cast<std::size_t>(shares - 1));
-  for (TLapDtRec& bounds : later) {
+  const int count = SharesOf(records, kLeastShare);
+  std::vector<TShare> shares(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    TShare& share = shares[static_cast<std::size_t>(s)];
+    share.Index = s;
+    share.First = ShareBegin(records, count, s);
+    share.Last = ShareBegin(records, count, s + 1);
     for (auto field : {&TLapDtRec::MinSpeed, &TLapDtRec::MaxSpeed, &TLapDtRec::MinLat, &TLapDtRec::MaxLat,
                        &TLapDtRec::MinLon, &TLapDtRec::MaxLon, &TLapDtRec::MinAlt, &TLapDtRec::MaxAlt}) {
-      bounds.*field = slot.*field;
+      share.Bounds.*field = slot.*field;
     }
   }
-  RunShares(shares, [&](int s) {
-    ReadShare(fd, slot.Data, ShareBegin(records, shares, s), ShareBegin(records, shares, s + 1),
-              s == 0 ? slot : later[static_cast<std::size_t>(s - 1)]);
-  });
-  for (const TLapDtRec& bounds : later) {
-    MergeBounds(slot, bounds);
-    slot.Count += bounds.Count;
-  }
+  TFirstFailed failed;
+  try {
+    RunShares(count, [&](int s) {
+      try {
+        ReadShare(fd, slot.Data, shares[static_cast<std::size_t>(s)], failed);
+      } catch (...) {
+        failed.Note(s);  // at once, while the others are still reading
+        throw;
+      }
+    });
+  } catch (...) {
+    TakeShares(slot, shares);
+    throw;
+  }
+  TakeShares(slot, shares);
 }
 
 }  // namespace
